The tests for OutputEmitter cannot tell one header record from another. The log that they compare shows any header as "hdr", whatever bytes or length reach the callback, so a stale or cut-off header would read the same as the right one. No log can express that a different header was set. The threaded test sets no header at all. I want a wrong header to be visible in the log, cases where the header record is replaced, withdrawn or supplied later, and a check that the header goes out once and intact while registrations change.

The weakness is in Log(). For each entry in g_records it writes the sink, the type and then the payload, but when the type is OUTPUT_HEADER it writes the literal "hdr" and never looks at r.bytes. The comment gives the reason: the header bytes include a zero, which would read badly in a compact string. The display choice is sensible, but it discards the one fact that distinguishes a correct header from a wrong one.

A concrete input shows the loss. Suppose the callback receives a record of type OUTPUT_HEADER on sink 1 that carries just the three bytes I, M, Z. The present Log() turns it into "1:1:hdr ", which is exactly what the full six bytes of kHeader produce. A comparison of whole logs therefore passes in both cases. I want the short record to read "1:1:badhdr " and the full one to keep reading "1:1:hdr ", so that the expected strings that already use "hdr" stay valid and become stricter.

The same gap makes a replaced header impossible to test through the log. If a test sets a different header record and the emitter still sends the first one, both outcomes print "hdr". The emitter's interface has SetHeaderRecord and ResetHeader as separate calls, and it stores a pointer and a length for the header, so the realistic mistakes are an old pointer, an old length or a mixture of the two. The log should separate those mistakes from the correct result.

I solve this with a small function, HeaderName, which maps the received bytes to a short name. It returns "hdr" when they equal kHeader, "hdr2" when they equal a second record, kOtherHeader, and "badhdr" for anything else. Log() calls it where it used the literal. The comparison is between std::string objects built with explicit lengths, so the embedded zeros take part in it and a wrong length is a mismatch.

The alternative would be to print the header bytes in hexadecimal. That would also reveal a wrong header, but every expected log with a header in it would have to change and would be harder to read. Another option is to compare g_records entries by hand in each test, which repeats the same cast and leaves any test that forgets it as blind as before. Naming the record inside Log() covers each log comparison at once.

The contents of kOtherHeader matter. It has nine bytes against the six of kHeader, and the fifth byte is 3 instead of 2. If the emitter sent the new bytes with the old length, the result would be I, M, Z, Q, 3, 0, which equals neither record and is named "badhdr". The old bytes with the new length differ in the fifth byte too, so they cannot pass as "hdr2". A second header of the same length would not catch a stale length.

The first new case sets kOtherHeader while the record from the fixture is still due, then registers Sink and emits "v1" and "v2". The expected log is "1:1:hdr2 1:2:v1 1:2:v2 ". With the present Log() a correct emitter would give "1:1:hdr 1:2:v1 1:2:v2 ", and so would an emitter that ignored the second SetHeaderRecord call. After the change only the correct one matches.

The second case lets the first header go out, sets the other one, calls ResetHeader and emits again, and then resets once more. The log should be "1:1:hdr 1:2:v1 1:1:hdr2 1:2:v2 1:1:hdr2 1:2:v3 ". The last reset checks that the replacement stays in force and that the emitter does not fall back to the earlier record.

The third case covers a header that is absent and then supplied, and the reverse. With a null record, "m1" goes out alone. After kHeader is set and the header is reset, "v1" is preceded by "hdr". After a null record and another reset, "v2" goes out alone again. The interface says that null sends none, so this follows from its contract, and it shows that the absence of a header is not a permanent state.

The fourth case goes through EmitHeaderIfDue instead of Emit. It sends the first header, replaces it, resets, and calls EmitHeaderIfDue twice before one data record. Here "hdr2" must appear once and the data record must not bring another header with it. This matters because the two functions are separate ways to the same header record.

In the cases that replace a header already sent, I call ResetHeader after SetHeaderRecord. The emitter's description promises a header after construction and after each ResetHeader, and it does not say what SetHeaderRecord alone does to a header that has gone out. A test that settled this question would rest on a guess about the implementation, so I keep to the documented sequence.

The threaded test has a related gap. SinkA and SinkB ignore their OutputData argument and check just the user value, and the test never calls SetHeaderRecord. I give both sinks a shared helper, CountHeader, which ignores data records, counts header records and counts separately those that HeaderName does not call "hdr". With kHeader set before the thread starts, the test can require one header and zero bad ones, whichever sink happens to receive it.

These counts are deterministic. The registrations flip between two non-null callbacks, so the emitting thread always has a target, and it is the only thread that emits. The main thread neither resets nor replaces the header during the loop. I set the header and clear the new counters before ThreadCreate, and I read them after ThreadJoin. The counters are atomic, like g_torn and g_calls beside them. The header also increments g_calls, which is still right because that counter is described as counting callbacks; the wait for 1000 calls simply includes it.

Two comments need to follow the behaviour. The one above Log() says that the header is shown as "hdr", and it has to mention the second name and the fallback. The overview at the top says that the atomic counters record mismatched pairs of function and user value, and they now record the header as well. The existing assertion on g_torn stays as it is, and so does the format of data records in the log.

@@ -17,7 +17,7 @@
 // six-byte header record before each test, so a test starts with the header due and no callback
 // registered. The threaded test at the end uses no log: one thread emits while the main thread
 // changes the registration, and atomic counters record mismatched pairs of function and user
-// value.
+// value, the header records that arrive and those among them with wrong bytes.
 struct Record {
     int sink;
     uint32_t type;
@@ -35,6 +35,19 @@
 }
 
 const uint8_t kHeader[] = {'I', 'M', 'Z', 'Q', 2, 0};
+// A second header record, longer than the first and different in its fifth byte, so that the bytes
+// of one sent with the length of the other match neither.
+const uint8_t kOtherHeader[] = {'I', 'M', 'Z', 'Q', 3, 0, 0, 1, 0};
+
+// Names a header record by its bytes and length: "hdr" for kHeader, "hdr2" for kOtherHeader, and
+// "badhdr" for anything else, which no test expects.
+std::string HeaderName(const std::string& bytes) {
+    const std::string first(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+    const std::string second(reinterpret_cast<const char*>(kOtherHeader), sizeof kOtherHeader);
+    if (bytes == first) return "hdr";
+    if (bytes == second) return "hdr2";
+    return "badhdr";
+}
 
 class OutputEmitterTest : public ::testing::Test {
 protected:
@@ -49,12 +62,13 @@
                      type);
     }
     // Each record becomes "sink:type:bytes" and a space, so "v1" sent as OUTPUT_VIDEO to sink 1
-    // reads "1:2:v1 ". The header is shown as "hdr" because its bytes include a zero.
+    // reads "1:2:v1 ". A header is shown by its name, "hdr" or "hdr2", because its bytes include a
+    // zero; one with wrong bytes or a wrong length reads "badhdr".
     std::string Log() const {
         std::string s;
         for (const Record& r : g_records) {
             s += std::to_string(r.sink) + ":" + std::to_string(r.type) + ":" +
-                 (r.type == OUTPUT_HEADER ? std::string("hdr") : r.bytes) + " ";
+                 (r.type == OUTPUT_HEADER ? HeaderName(r.bytes) : r.bytes) + " ";
         }
         return s;
     }
@@ -113,6 +127,51 @@
     emitter.Register(Sink, 1);
     Emit("m1", OUTPUT_ANY);
     EXPECT_EQ(Log(), "1:0:m1 ");
+}
+
+TEST_F(OutputEmitterTest, HeaderReplacedWhileDueIsTheOneSent) {
+    // The fixture has set kHeader already; it must not go out any more.
+    emitter.SetHeaderRecord(kOtherHeader, sizeof kOtherHeader);
+    emitter.Register(Sink, 1);
+    Emit("v1", OUTPUT_VIDEO);
+    Emit("v2", OUTPUT_VIDEO);
+    EXPECT_EQ(Log(), "1:1:hdr2 1:2:v1 1:2:v2 ");
+}
+
+TEST_F(OutputEmitterTest, ResetSendsTheHeaderRecordSetLast) {
+    emitter.Register(Sink, 1);
+    Emit("v1", OUTPUT_VIDEO);
+    emitter.SetHeaderRecord(kOtherHeader, sizeof kOtherHeader);
+    emitter.ResetHeader();
+    Emit("v2", OUTPUT_VIDEO);
+    // The replacement stays in force for later resets too.
+    emitter.ResetHeader();
+    Emit("v3", OUTPUT_VIDEO);
+    EXPECT_EQ(Log(), "1:1:hdr 1:2:v1 1:1:hdr2 1:2:v2 1:1:hdr2 1:2:v3 ");
+}
+
+TEST_F(OutputEmitterTest, HeaderRecordCanBeSuppliedLaterAndWithdrawn) {
+    emitter.SetHeaderRecord(nullptr, 0);
+    emitter.Register(Sink, 1);
+    Emit("m1", OUTPUT_ANY);
+    emitter.SetHeaderRecord(kHeader, sizeof kHeader);
+    emitter.ResetHeader();
+    Emit("v1", OUTPUT_VIDEO);
+    emitter.SetHeaderRecord(nullptr, 0);
+    emitter.ResetHeader();
+    Emit("v2", OUTPUT_VIDEO);
+    EXPECT_EQ(Log(), "1:0:m1 1:1:hdr 1:2:v1 1:2:v2 ");
+}
+
+TEST_F(OutputEmitterTest, HeaderIfDueSendsTheReplacementOnceAfterAReset) {
+    emitter.Register(Sink, 1);
+    emitter.EmitHeaderIfDue();
+    emitter.SetHeaderRecord(kOtherHeader, sizeof kOtherHeader);
+    emitter.ResetHeader();
+    emitter.EmitHeaderIfDue();
+    emitter.EmitHeaderIfDue();
+    Emit("v1", OUTPUT_VIDEO);
+    EXPECT_EQ(Log(), "1:1:hdr 1:1:hdr2 1:2:v1 ");
 }
 
 // Which registration the output reaches after a sequence of registrations.
@@ -154,12 +213,23 @@
 // Counts callbacks so that the test can wait until the emitting thread has really delivered
 // something.
 std::atomic<uint32_t> g_calls{0};
-void SinkA(OutputData*, MUXORA_USER user) {
+// The header records that reached either sink, and those among them that are not kHeader.
+std::atomic<uint32_t> g_headers{0};
+std::atomic<uint32_t> g_badHeaders{0};
+void CountHeader(const OutputData* out) {
+    if (out->dataType != OUTPUT_HEADER) return;
+    const std::string bytes(reinterpret_cast<const char*>(out->pData), out->dataLength);
+    if (HeaderName(bytes) != "hdr") g_badHeaders.fetch_add(1);
+    g_headers.fetch_add(1);
+}
+void SinkA(OutputData* out, MUXORA_USER user) {
     if (user != 0xA) g_torn.fetch_add(1);
+    CountHeader(out);
     g_calls.fetch_add(1);
 }
-void SinkB(OutputData*, MUXORA_USER user) {
+void SinkB(OutputData* out, MUXORA_USER user) {
     if (user != 0xB) g_torn.fetch_add(1);
+    CountHeader(out);
     g_calls.fetch_add(1);
 }
 
@@ -182,6 +252,10 @@
     EmitLoop loop{&emitter};
     g_torn = 0;
     g_calls = 0;
+    g_headers = 0;
+    g_badHeaders = 0;
+    // Set before the thread starts, so that the header is due at its first record.
+    emitter.SetHeaderRecord(kHeader, sizeof kHeader);
     ThreadHandle thread = ThreadCreate(EmitUntilStopped, &loop);
     ASSERT_NE(thread, nullptr);
     // Each call replaces the other registration, so the target flips between SinkA with 0xA and
@@ -200,6 +274,9 @@
     ThreadJoin(thread);
     ThreadClose(thread);
     EXPECT_EQ(g_torn.load(), 0u);
+    // Changing the registration does not make the header due again, whichever sink received it.
+    EXPECT_EQ(g_headers.load(), 1u);
+    EXPECT_EQ(g_badHeaders.load(), 0u);
 }
 
 }  // namespace
